The item list reacts to the keyboard only when a key is released, so adding, opening, removing or reordering items needs the mouse. Please let the focused list run these commands itself. Insert adds an item, Return or Enter does what a double-click does, Delete removes the selected item, and Ctrl+Up and Ctrl+Down move it. This should work in picture-text, text, table and animation lists, and take precedence over window shortcuts on the same keys. Holding a key should repeat only the moves. Without a selected item, only Insert should act. The list's What's This help should name the keys.

The event filter handles two things today. A KeyRelease on TreeView2 runs TreeView2KeyUp, and a MouseButtonDblClick on the tree's viewport runs TreeView2DblClick and is consumed. A KeyPress matches neither condition, so Delete or Insert pressed in the list does nothing in these lines. The release then runs TreeView2KeyUp, exactly as it would after an arrow key.

The commands themselves already exist as public, parameterless handlers of ItemListPanel, and the tool buttons use them. So the gap is only in how the keyboard reaches them. No document logic is needed here: a key has to pick the right handler and call it, just as the double-click branch already calls TreeView2DblClick directly.

The right handler depends on the kind of the listed window. The class declares separate remove, up and down handlers for the picture list and for the other lists, and adding has a third variant, SpeedButton34Click, for GIF files. ListedKind gives the bound window's kind, or None when no window is bound. I therefore switch on that kind. Calling both handlers and trusting one of them to do nothing would probably work, but it would rest on checks inside those handlers.

I considered one QShortcut per key on the tree. That would mean six objects to create and connect, and Qt treats a key as ambiguous when another enabled shortcut in the window uses the same sequence, so neither would run normally. The tree already has this object as its event filter, so handling the keys there is smaller and keeps the keyboard entry points in one function.

Window shortcuts still matter with a filter. Before Qt delivers a key press, it sends a ShortcutOverride event to the focus widget, and a shortcut of the main window gets the key unless that event is accepted. Delete is a likely candidate for such a shortcut; whether the main window has one still has to be checked. Accepting the override for the list's own keys means that Delete in a focused list acts on the item in either case.

The keys go into one table, kListKeys. Each entry holds the key, its modifier, the command, whether a held key repeats it, and a short Chinese description. FindListKey searches this table and ListKeysHelp builds the help text from it, so the help cannot name a key that the filter does not know. Return and Enter have separate entries because Qt reports the main key and the keypad key under different codes.

Modifiers are compared exactly, after KeypadModifier is cleared. Clearing it is needed because the keypad's Enter carries that flag, and on macOS the arrow keys do too. The exact comparison keeps plain Up and Down out of the table's reach, so they still move through the list. Ctrl+Shift+Up also finds no entry, because Control plus Shift does not equal Control alone.

TakesCommand decides whether the key is taken at all. For the four list kinds, New is always possible, while the other commands need a selected row. For any other kind, or with no bound window, it returns false. A key that is not taken goes on through the filter as it does now, so pressing Delete in an empty list is not swallowed.

Held keys need care. With auto-repeat, a Delete held slightly too long would remove several items, and a held Insert could ask for new items again and again. Those commands run only for the first press, and the repeated presses are consumed without effect. Ctrl+Up and Ctrl+Down do repeat, because holding them to carry an item several rows is useful. The kind panels keep the selected item selected when it moves, so each repeat acts on the same item.

Take a picture-text window with three items and row 1 selected. Pressing Delete today reaches neither condition, and all three items remain. With the new branch, FindListKey returns the Delete entry, TakesCommand is true because the kind is PictureText and a row is selected, and RunListCommand calls SpeedButton12Click. In a text window the same key calls SpeedButton24Click instead.

Now take the same picture list with no current item. SelectedRow returns no value, so Delete, Return and Ctrl+Down are not taken, while Insert still calls SpeedButton11Click. In an animation list Insert calls SpeedButton34Click, and in text and table lists it calls SpeedButton23Click. Return always goes through TreeView2DblClick, so it cannot drift from what a double-click does in any list.

I accept the event explicitly before running a command, and then return true. Returning true keeps the tree from also handling the key. The accepted flag is what Qt checks when it decides whether a key event goes on to the parent widget, and it is also the answer that ShortcutOverride expects. The KeyRelease branch stays as it is, so releasing the key still runs TreeView2KeyUp after a command.

Users also need a way to learn the keys. I set the tree's What's This text, which Qt shows for the focused widget on Shift+F1, so it can be reached from the keyboard as well. It has one line per entry, and QKeySequence spells the key in its native form, so Ctrl+Up reads the way the platform writes it. The button captions and tooltips do not need to change for this.

Tests should send key presses to TreeView2. Delete should remove the selected item in a picture list and in a text list, and Ctrl+Down on row 0 of two items should leave the moved item selected at row 1. An auto-repeated Delete should remove nothing more, and Delete without a current item should change nothing. A ShortcutOverride for Delete should come back accepted when an item is selected, and plain Down should still move the current item without reordering the list.

@@ -3,7 +3,9 @@
  * stored values in those boxes. The constructor puts the buttons on ToolBar3 and ToolBar4. It
  * moves the main window's effect, plays and pause boxes out of their old layouts into two form
  * layouts: ItemSettings goes into Panel4's vertical layout before Panel7, and a new animation
- * widget is added to Panel7. It then watches the tree and calls Wire. The ShowSettings overloads
+ * widget is added to Panel7. It then watches the tree and calls Wire. While the tree has the
+ * focus, the keys of kListKeys run the list's commands (new, open, remove, up and down), which
+ * eventFilter takes from the key events. The ShowSettings overloads
  * write a record's fields through ShowBoxText, so no change handler runs, and ShowBoxesFor hides
  * ItemSettings for animation windows. SelectedRow and SelectRow map between the tree's top-level
  * items and item rows.
@@ -12,6 +14,8 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -55,6 +59,47 @@
     ShowBoxText(box, QString::fromStdString(text));
 }
 
+// The commands that keys run while the item list has the focus.
+enum class ListCommand { New, Open, Remove, Up, Down };
+
+struct ListKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    ListCommand command;
+    bool repeats;      // whether holding the key runs the command again
+    const char* help;  // what the key does, for the list's What's This text
+};
+
+// Return is the main key and Enter the keypad's; Qt gives them different codes.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, ListCommand::New, false, "新建"},
+    {Qt::Key_Return, Qt::NoModifier, ListCommand::Open, false, "打开"},
+    {Qt::Key_Enter, Qt::NoModifier, ListCommand::Open, false, "打开"},
+    {Qt::Key_Delete, Qt::NoModifier, ListCommand::Remove, false, "删除"},
+    {Qt::Key_Up, Qt::ControlModifier, ListCommand::Up, true, "上移"},
+    {Qt::Key_Down, Qt::ControlModifier, ListCommand::Down, true, "下移"}};
+
+// The entry of the pressed key, null when the list has no command for it. The modifiers must match
+// exactly, except that a key of the keypad counts as the plain key.
+const ListKey* FindListKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& entry : kListKeys)
+        if (event.key() == entry.key && modifiers == entry.modifier) return &entry;
+    return nullptr;
+}
+
+// One line for each key: its native name and what it does.
+QString ListKeysHelp() {
+    QStringList lines;
+    for (const ListKey& entry : kListKeys) {
+        const QKeySequence keys(static_cast<int>(entry.modifier) | entry.key);
+        lines << keys.toString(QKeySequence::NativeText) + QString::fromUtf8("：") +
+                     QString::fromUtf8(entry.help);
+    }
+    return lines.join("\n");
+}
+
 // Takes a box out of the layout it was put in, so another layout can hold it.
 void TakeFromLayout(QWidget& widget) {
     // The widget is removed from its old parent's layout first, so that layout stops managing its
@@ -62,6 +107,48 @@
     // layout, is left as it is.
     if (QWidget* parent = widget.parentWidget(); parent != nullptr && parent->layout() != nullptr)
         parent->layout()->removeWidget(&widget);
+}
+
+// Whether a list of `kind` can run the command now: a new item needs no selected row, the other
+// commands do. A window of any other kind has no list to act on.
+bool TakesCommand(core::WindowKind kind, bool hasRow, ListCommand command) {
+    switch (kind) {
+        case core::WindowKind::PictureText:
+        case core::WindowKind::Text:
+        case core::WindowKind::Table:
+        case core::WindowKind::Animation:
+            return hasRow || command == ListCommand::New;
+        default:
+            return false;
+    }
+}
+
+// Runs the handler of the tool button that a list of `kind` has for the command. The picture list
+// has its own buttons, and animations are added with SpeedButton34.
+void RunListCommand(ItemListPanel& panel, core::WindowKind kind, ListCommand command) {
+    const bool pictures = kind == core::WindowKind::PictureText;
+    switch (command) {
+        case ListCommand::New:
+            if (pictures)
+                panel.SpeedButton11Click();
+            else if (kind == core::WindowKind::Animation)
+                panel.SpeedButton34Click();
+            else
+                panel.SpeedButton23Click();
+            break;
+        case ListCommand::Open:
+            panel.TreeView2DblClick();
+            break;
+        case ListCommand::Remove:
+            pictures ? panel.SpeedButton12Click() : panel.SpeedButton24Click();
+            break;
+        case ListCommand::Up:
+            pictures ? panel.SpeedButton14Click() : panel.SpeedButton25Click();
+            break;
+        case ListCommand::Down:
+            pictures ? panel.SpeedButton13Click() : panel.SpeedButton26Click();
+            break;
+    }
 }
 
 }  // namespace
@@ -165,6 +252,8 @@
     panels.Panel7.layout()->setContentsMargins(0, 0, 0, 0);
     panels.Panel7.layout()->addWidget(animation);
 
+    // Shift+F1 in the list shows its keys.
+    panels.TreeView2.setWhatsThis(ListKeysHelp());
     // Both objects are watched because key events reach the tree itself, while mouse double-clicks
     // reach its viewport.
     panels.TreeView2.installEventFilter(this);
@@ -175,7 +264,22 @@
 // A key release runs TreeView2KeyUp and still passes the event on. A double-click on the viewport
 // runs TreeView2DblClick and returns true, which consumes it, so the tree's own double-click
 // handling (expanding, editing) never runs.
+// A key of kListKeys that the list can act on is consumed too. Its ShortcutOverride is accepted
+// first, so that a window shortcut on the same key does not take it from the focused list. A held
+// key runs its command again only where the table says so; its other repeats do nothing.
 bool ItemListPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &panels_.TreeView2 &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        const ListKey* entry = FindListKey(*pressed);
+        const core::WindowKind kind = ListedKind();
+        if (entry != nullptr && TakesCommand(kind, SelectedRow().has_value(), entry->command)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress && (entry->repeats || !pressed->isAutoRepeat()))
+                RunListCommand(*this, kind, entry->command);
+            return true;
+        }
+    }
     if (watched == &panels_.TreeView2 && event->type() == QEvent::KeyRelease) TreeView2KeyUp();
     if (watched == panels_.TreeView2.viewport() && event->type() == QEvent::MouseButtonDblClick) {
         TreeView2DblClick();
